Staging lines are split into values at spaces alone. A file whose numbers stand apart by tabs, as after a round trip through a spreadsheet, is misread: two numbers with a tab between them count as one value. Accept tabs between values as well as spaces, so such files import correctly.

The loop in staged_record_values looks for the start of a value with find_first_not_of(' ', at) and for its end with line.find(' ', start). A tab is therefore an ordinary character of the value. In most tab-separated lines this makes the number of values smaller than `expected`, so the line is probably refused with a count that makes no sense to someone who sees the right number of columns. The worse case is a mixed line, because rt::val skips tabs anywhere in its text, and two numbers joined by a tab read as one larger number.

Take the line "1\t2 3" with `from` at 0. Today it gives the two values "1\t2" and "3", and rt::val reads the first as 12. If two values are expected, the wrong number can go through unnoticed. With tabs as separators the same line gives "1", "2" and "3". The line "1\t2\t3" gives one value today and will give three.

I treat the tab as a separator in both searches and keep the set of separators in one constant, so that the start and the end of a value cannot disagree about it. Replacing tabs with spaces in a copy of the line would also work, but it copies each line for nothing. Cutting only at the end of a value would not be enough, since a tab before a number would then yield empty values without end. The std::min around the end search still applies, because find_first_of also returns npos when the last value runs to the end of the line.

Lines without tabs split as they do now. Runs of mixed spaces and tabs count as one gap, and a trailing tab adds no value. The search starts at `from`, so a tab in the fixed-width text before that position is not touched. One result changes for callers: a line like "1\t2 3" no longer passes as two values. Tests should pin down that line, a purely tab-separated line, and a line that ends in a tab.

@@ -13,6 +13,15 @@
 
 namespace tessaly::alm::import {
 
+namespace {
+
+// What may stand between two values. The print form puts blanks there; a file that went through a
+// spreadsheet or an editor may hold tabs instead. rt::val skips tabs, so one left inside a value
+// would join the numbers on its two sides into one.
+constexpr char value_separators[] = " \t";
+
+}  // namespace
+
 rt::Result<std::vector<std::string>> staged_record_values(const std::string& line, std::size_t from,
                                                           std::size_t expected) {
     auto refuse = [](const std::string& why) { return rt::Error{rt::err::type_mismatch, why}; };
@@ -22,11 +31,11 @@
     std::vector<std::string> values;
     std::size_t at = from;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', at);
+        const std::size_t start = line.find_first_not_of(value_separators, at);
         if (start == std::string::npos) break;
-        // The last value may run to the end of the line with no blank after it; find then gives
-        // npos, which min brings down to the line's length.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
+        // The last value may run to the end of the line with no separator after it; find_first_of
+        // then gives npos, which min brings down to the line's length.
+        const std::size_t end = std::min(line.find_first_of(value_separators, start), line.size());
         values.push_back(line.substr(start, end - start));
         at = end;
     }
